When triangles are selected, removed or blanked, or the triangle step changes, while the background join of an object's outline edges is still working, that join finishes for the old state. Its buffers match nothing, and the whole mesh is joined again. On a big mesh this keeps the outlines on the slower per-triangle drawing for about twice as long as needed. A join still at work should deliver edges for the marks and step now in force. Also, if the user goes back to a state whose buffers are already loaded, a finishing join must not replace them.

An `EdgeJob` is fixed when it is created. `NewJob` stores the `EdgeKey` and copies the marks, and `RunJob` works from that copy to the end. Nothing the user does afterwards reaches the job. In `Update`, a new job is started only when `!e.job` holds, so while one is running a changed mark or step has to wait for it to finish.

The cost shows when the job ends. `Update` compares only `job->key.shape` with `want->shape`, so a job listed for old marks still passes, and its points and lines are uploaded. `e.built` then differs from `*want` in marks or step, `current` is false, and a second job starts from the vertices again. The first upload served no draw in the wanted state.

That second join is avoidable, because the join does not depend on what changed. `NewMeshJoin` takes the vertices, the triangle count and the options. The marks and the step first appear in `MeshDrawEdges`, which reads them against the finished join. As long as the join is still held, another list of lines costs one more pass over the edges and no new matching of corners.

So I let the main thread hand a running job its latest wish. The job gets `asked` and `askedMarks`, guarded by a mutex, and the worker looks at them at two moments: after the join and before the first listing, and again after each listing. If `asked` differs from `key`, the worker takes over the key and its marks and lists from the same join. Otherwise it stops, unless nothing has been listed yet, in which case it lists for the key it has.

One alternative is to keep the `MESH_JOIN` after the upload, so that even later mark changes would skip the join. I reject it because the module's stated intention is that only the graphics side holds the edges once they are uploaded, and a retained join would add a lot of memory per big object. Cancelling the running job is no better: `NewMeshJoin` offers no way to stop it midway, and a cancelled join would have to be repeated anyway.

The delicate point is the end of the job. If the worker decided it was finished and the main thread then stored a new wish, that wish would sit unread while the main thread believed it was being served. I therefore make the decision and the `closed` flag one step under the lock. `TakeAsked` either takes the new key or sets `closed`, and `HandOver` leaves `asked` alone once `closed` is set. A change arriving that late follows the present path: the finished job is taken in and a new one starts.

Ownership of the fields has to be clear, since `key` was constant during the run until now. The worker may now write `key` until it stores `done` with release order, and `Update` reads `job->key` only after loading `done` with acquire order. `asked` is written by the main thread alone, so `HandOver` can compare it without the lock and return early when nothing is new. That matters because `Update` runs on every outline draw, and the marks should be copied only when the wish really differs.

The shape must not be handed over. If the vertices have changed, the points being joined are the wrong ones, and no new list of lines repairs that. `HandOver` therefore returns when `asked.shape` differs from the wanted shape, and the job's result is dropped by the existing shape comparison.

Take an object of 50,000 triangles with no marks and step 1. Its job has marks hash 0, and while it joins the user selects triangle 7, giving a non-zero hash M. At present the job lists its lines with hash 0, `Update` uploads them, finds M wanted, and joins all 50,000 triangles again. With the handover, `asked.marks` becomes M during the join, `TakeAsked` takes it before the first listing, and the upload gives an `e.built` equal to `*want` after a single join. If the selection comes during the first listing instead, the lines are listed twice from the one join.

The second weakness is in the same take-in. Suppose the buffers for step 1 are loaded, the user switches to step 4, and a job starts. The user then goes back to step 1 before it ends. At present the finished job passes the shape comparison, `gfx_freelinebuffer` releases the step 1 buffers, and the step 4 ones take their place, so the outlines fall back to per-triangle drawing and yet another join. I extend the condition so that a result is uploaded only when the loaded buffers do not already match; otherwise the job is simply reset.

For the same reason, `HandOver` is called only when `current` is false. With matching buffers loaded, asking the worker for the same list again would be wasted work. If the user moves on to a third state while the job is still open, `current` is false again and that state is handed over then. If the user returns to the state the job was last asked for, `asked` already equals it and nothing is copied.

Failure keeps its present meaning. If `MeshDrawEdges` fails in any round, the loop stops, `ok` stays 0, and `Update` records the shape as failed, so it is not tried again. The points are moved out of the join only after the last listing, because `ListEdges` needs them to turn each segment to its lower end. Jobs run on the calling thread go through the same loop, but nothing is handed to them during the run, so they list once. A wait for a running job can include one more listing if a wish is pending, which is short next to a join.

Both the initial snapshot and the handed-over one need the same rule: copy the first `n` marks when the hash is non-zero, and otherwise leave the array empty so that `MeshDrawEdges` gets a null pointer. I put this in `SnapshotMarks`, which clears the target in the second case. Without the clear, a wish for no marks that follows an unread wish with marks would carry the older bytes.

A test should start a join with `STLOutlineEdgesState`, change a mark and the step while the state is building, and wait for ready. The picture must then equal the per-triangle one for the new state. A second test should load step 1, ask for step 4, return to step 1, and expect ready on every later poll with upload set, also after the step 4 job has ended. The number of joins depends on timing and cannot be read from the public state, so I would not assert it. It is also worth running these tests under a thread sanitizer, since the handover is the only new sharing between the two threads.

@@ -32,10 +32,16 @@
     bool operator==(const EdgeKey& o) const { return shape == o.shape && marks == o.marks && step == o.step; }
 };
 
-// One background join with its input snapshot and its output.
+// One background join with its input snapshot and its output. The marks and the step may
+// change while it runs: the main thread then hands it the new ones (HandOver), and the
+// lines are listed for them from the same join.
 struct EdgeJob {
-    EdgeKey key;
-    std::vector<uint8_t> marks;   // snapshot taken on the main thread
+    EdgeKey key;                  // what lines is for; the job's own until done is set
+    std::vector<uint8_t> marks;   // key's marks, a snapshot taken on the main thread
+    std::mutex lock;              // guards the three below
+    EdgeKey asked;                // the latest key wanted; written by the main thread only
+    std::vector<uint8_t> askedMarks;  // its marks, until the job takes them
+    bool closed = false;          // the last list is made: nothing more is taken
     MESH_ARRAY<VERTEX> points;    // out: joined points
     std::vector<uint32_t> lines;  // out: GL_LINES index pairs
     int ok = 0;                   // out
@@ -83,6 +89,35 @@
 // Not where the graphics layer draws short segments as pixels (gfx_getfinelines): a
 // mesh seen whole is mostly those, and the picture per triangle is then the quicker.
 constexpr int32_t kJoinAtOnceTriangles = 200000;
+
+// Whether the job has lines to list: the first time (listed false) always, then only when
+// another key was asked for since. Takes that key and its marks over. When there is
+// nothing left the job is closed under the same lock, so that no wish is lost unseen.
+static bool TakeAsked(EdgeJob* job, bool listed) {
+    std::lock_guard<std::mutex> hold(job->lock);
+    if (job->asked == job->key) {
+        job->closed = listed;
+        return !listed;
+    }
+    job->key = job->asked;
+    job->marks = std::move(job->askedMarks);
+    job->askedMarks.clear();
+    return true;
+}
+
+// Lists the join's edges for the job's key and marks; false when that failed.
+static bool ListEdges(EdgeJob* job, const MESH_JOIN* join, int threads) {
+    const uint8_t* marks = job->marks.empty() ? nullptr : job->marks.data();
+    if (MeshDrawEdges(join, marks, job->marks.size(), kOutlineSkip, job->key.step, threads,
+                      &job->lines) != 0)
+        return false;
+    // From the lower end, as gfx_triangleoutlines draws each segment.
+    const float(*p)[3] = reinterpret_cast<const float(*)[3]>(join->points.data());
+    uint32_t* l = job->lines.data();
+    for (size_t i = 0, n = job->lines.size(); i < n; i += 2)
+        if (gfx_lowerpoint(p[l[i + 1]], p[l[i]])) std::swap(l[i], l[i + 1]);
+    return true;
+}
 
 // threads 0: all cores, on the calling thread; 1: one thread (lowered to the lowest
 // priority when lower is set: a background join while the main thread draws).
@@ -95,14 +130,14 @@
     MESH_JOIN* join = NewMeshJoin(v, triangles, &opt);
     if (join) {
         ReleaseMeshCorners(join);
-        const uint8_t* marks = job->marks.empty() ? nullptr : job->marks.data();
-        if (MeshDrawEdges(join, marks, job->marks.size(), kOutlineSkip, job->key.step, threads,
-                          &job->lines) == 0) {
-            // From the lower end, as gfx_triangleoutlines draws each segment.
-            const float(*p)[3] = reinterpret_cast<const float(*)[3]>(join->points.data());
-            uint32_t* l = job->lines.data();
-            for (size_t i = 0, n = job->lines.size(); i < n; i += 2)
-                if (gfx_lowerpoint(p[l[i + 1]], p[l[i]])) std::swap(l[i], l[i + 1]);
+        // The join does not depend on the marks or the step: what was asked for while the
+        // corners were joined, or while the lines were listed, is listed from it too.
+        bool listed = false;
+        while (TakeAsked(job, listed)) {
+            listed = ListEdges(job, join, threads);
+            if (!listed) break;
+        }
+        if (listed) {
             job->points.swap(join->points);
             job->ok = 1;
         }
@@ -145,12 +180,32 @@
     edgeTable.erase(it);
 }
 
+// The marks a key stands for: empty when no triangle has one that counts.
+static void SnapshotMarks(const STL_OBJ* obj, const EdgeKey& key, int32_t n, std::vector<uint8_t>* marks) {
+    if (key.marks)
+        marks->assign(obj->marks.begin(), obj->marks.begin() + n);
+    else
+        marks->clear();
+}
+
 // A job for the key, with the snapshot of the marks it is built for.
 static std::unique_ptr<EdgeJob> NewJob(const STL_OBJ* obj, const EdgeKey& key, int32_t n) {
     auto job = std::make_unique<EdgeJob>();
     job->key = key;
-    if (key.marks) job->marks.assign(obj->marks.begin(), obj->marks.begin() + n);
+    job->asked = key;
+    SnapshotMarks(obj, key, n, &job->marks);
     return job;
+}
+
+// Asks a running job for the lines of another key of the same vertices. Too late once it
+// is closed: its result is then taken as it is, and a new join follows.
+static void HandOver(EdgeJob* job, const STL_OBJ* obj, const EdgeKey& key, int32_t n) {
+    // Only this thread writes asked, so it is read here without the lock.
+    if (job->asked == key || job->asked.shape != key.shape) return;
+    std::lock_guard<std::mutex> hold(job->lock);
+    if (job->closed) return;
+    job->asked = key;
+    SnapshotMarks(obj, key, n, &job->askedMarks);
 }
 
 // Brings e up to date with the object as far as can be done without waiting; the key
@@ -181,7 +236,8 @@
         if (!job->ok) {
             e.failed = true;
             e.failedShape = job->key.shape;
-        } else if (job->key.shape == want->shape) {
+        } else if (job->key.shape == want->shape && !(e.handle && e.built == *want)) {
+            // (Buffers that match stay: marks and step may have gone back to theirs.)
             gfx_freelinebuffer(e.handle);
             e.handle = gfx_newlinebuffer(reinterpret_cast<const float(*)[3]>(job->points.data()),
                                          job->points.size(), job->lines.data(), job->lines.size());
@@ -198,6 +254,8 @@
         e.handle = 0;
     }
     const bool current = e.handle && e.built == *want;
+    // Marks or step changed under a running join: it lists its lines for the new ones.
+    if (e.job && !current) HandOver(e.job.get(), obj, *want, n);
     if (start && !current && !e.job && !(e.failed && e.failedShape == want->shape) && n > 0 &&
         n <= MESH_MAX_TRIANGLES) {
         auto job = NewJob(obj, *want, n);
